PNG files can store 16 bits per sample, but the pixels we decode from them are not the nearest 8-bit values. The image library's own reduction drops the low byte, so dark samples come out one level too dark and bright ones one level too bright. Floating-point pictures are already rounded properly, and 16-bit ones should be too. Please round the colour and alpha samples of pictures with 16 bits per sample to the nearest 8-bit value. Pictures with 8-bit samples must decode as they do today, and the alpha rule and error messages must stay the same.

For everything that is not HDR, decodeWithStb makes one call to stbi_load_from_memory and asks for 4 channels of unsigned char. When the file holds 16-bit samples, the library has to reduce them before it returns. It does so by keeping the high byte of each sample and discarding the low one. The copy lambda then passes those bytes through unchanged, so by the time our code sees a sample, the information needed for correct rounding is gone.

The correct scale maps 65535 to 255, which means dividing by 257, whereas taking the high byte divides by 256 and truncates. The two agree whenever the low byte is within 128 of the high byte, and otherwise they differ by one level. The error has a direction: near black the high byte is too small, and near white it is too large.

Two samples show this. A grey sample of 0x00C0 is 192, and 192 / 257 is about 0.75, so the nearest byte is 1, but the present call gives 0. A sample of 0xC000 is 49152, and 49152 / 257 is about 191.25, so the nearest byte is 191, but the present call gives 192. With wordToByte, which computes (value + 128) / 257 in integers, the results are 1 and 191. A sample of 0x8080 gives 128 either way.

The integer formula is exact. Because 257 is odd, no sample lies exactly halfway between two bytes, so adding 128 before the division always picks the nearest one. The largest input gives (65535 + 128) / 257, which truncates to 255, so the cast to unsigned char cannot wrap. An 8-bit value that was widened by repeating its byte is a multiple of 257 and comes back unchanged.

The library can return the full samples through stbi_load_16_from_memory, and stbi_is_16_bit_from_memory says beforehand whether a file has them. I could send every file through the 16-bit loader, since widened 8-bit samples survive the round trip, but that would double the library's buffer for ordinary pictures and gain nothing. Asking first leaves 8-bit files on the load they use now. The question is about bits per sample, not bits per pixel, so a TGA with 16-bit packed pixels also stays there, and so does the JPEG fallback that calls decodeWithStb with "JPEG". The branch follows the library's answer and not the format name, so any other 16-bit kind the library recognises is rounded as well.

I keep asking for 4 channels in the 16-bit load, as the 8-bit load does. The HDR path asks for 0 and spreads the channels itself, but for PNG that would make us depend on the reported channel count matching the buffer when a transparency chunk is present. With 4 requested, the buffer is RGBA in every case, and fileChannels is needed only for the alpha decision.

Everything after the load is the same for both sample widths: the null check with its "data is corrupt" message, checkDecodedSize, allocatePixels, expandChannels and the hasAlpha rule. Writing that out twice would invite the two copies to drift apart, so I move it into a template, storeRgba, which takes the sample conversion as a parameter just as expandChannels does. The 8-bit path passes its copy lambda and the 16-bit path passes wordToByte. The messages are built from the same pieces in the same order, and libraryReason is still called directly after the load that failed.

Alpha deserves a moment, because it is rounded like colour. An alpha of 0xFF00 becomes 254 where it used to become 255, which is the nearer value. In a file with its own alpha channel this does not affect hasAlpha, because a fileChannels of 2 or 4 already sets it. A PNG transparency chunk yields alpha that is either zero or full, and both ends map exactly, so anyTranslucentPixel should give the same answer for those files as before.

Memory needs a check too. The 16-bit RGBA buffer takes 8 bytes per pixel and stays alive while the image is filled, and at the kMaxImagePixels limit that is 1 GiB beside the 512 MiB result. The library probably already holds its own 16-bit buffer while it reduces one of these files, so I do not expect the peak to grow much. The header is still judged by readHeader before either load, so the size limits apply as they do now.

A test should decode a small 16-bit grey PNG with the samples 0x0000, 0x00C0, 0x8080, 0xC000 and 0xFFFF and expect 0, 1, 128, 191 and 255. A 16-bit RGBA file with an alpha of 0xFF00 should give 254 and set hasAlpha. An 8-bit PNG should come back byte for byte, and a truncated 16-bit PNG whose header is intact should still fail with the "data is corrupt" message. Since encodePng passes 8-bit samples to the writer, the 16-bit inputs have to be prepared as bytes in the test itself.

@@ -3,6 +3,8 @@
 // byte order, ignores the maximum value, overruns its buffer when converting
 // 16-bit samples to other channel counts and fills short files with stray
 // memory.
+// Samples of 16 bits, as PNG can hold, are fetched whole and rounded here: the
+// library's own reduction to 8 bits just drops the low byte.
 // The header is always read first so that oversized pictures are refused
 // before the library allocates for them.
 #include "render/image_codecs.h"
@@ -58,6 +60,12 @@
     if (width == expectedWidth && height == expectedHeight) return true;
     error = std::string(format) + " picture decoded at a size that differs from its header";
     return false;
+}
+
+// Scales a 16-bit sample to the nearest value in 0..255. Full scale is 65535 = 255 * 257, so the
+// divisor is 257, not 256. As 257 is odd, no sample lies halfway between two results.
+unsigned char wordToByte(stbi_us value) {
+    return static_cast<unsigned char>((static_cast<unsigned int>(value) + 128u) / 257u);
 }
 
 // Spreads grey, grey+alpha, RGB or RGBA samples over RGBA pixels.
@@ -85,6 +93,24 @@
     return true;
 }
 
+// Checks and stores what the library returned when asked for 4 channels: data is w x h RGBA
+// samples, or null if the load failed. fileChannels is the file's own count and only decides
+// hasAlpha. Must directly follow the load, while the library's failure reason belongs to it.
+template <typename Sample, typename ToByte>
+bool storeRgba(const Sample* data, int w, int h, int fileChannels, int width, int height, const char* format,
+               RgbaImage& image, ToByte toByte, std::string& error) {
+    if (!data) {
+        error = std::string(format) + " data is corrupt (" + libraryReason() + ")";
+        return false;
+    }
+    if (!checkDecodedSize(w, h, width, height, format, error)) return false;
+    allocatePixels(image, w, h);
+    if (!expandChannels(data, 4, format, image, toByte, error)) return false;
+    // A PNG transparency chunk counts as alpha whatever the channel count.
+    image.hasAlpha = fileChannels == 2 || fileChannels == 4 || anyTranslucentPixel(image.pixels);
+    return true;
+}
+
 // Radiance HDR holds linear floats; they are clamped like PFM values.
 bool decodeHdr(const unsigned char* bytes, int count, int width, int height, RgbaImage& image, std::string& error) {
     int w = 0, h = 0, channels = 0;
@@ -100,6 +126,15 @@
     return expandChannels(data.get(), channels, "HDR", image, floatToByte, error);
 }
 
+// Pictures with 16 bits per sample: the library hands over the full samples and wordToByte rounds
+// them.
+bool decodeSixteenBit(const unsigned char* bytes, int count, const char* format, int width, int height,
+                      RgbaImage& image, std::string& error) {
+    int w = 0, h = 0, fileChannels = 0;
+    std::unique_ptr<stbi_us, StbFree> data(stbi_load_16_from_memory(bytes, count, &w, &h, &fileChannels, 4));
+    return storeRgba(data.get(), w, h, fileChannels, width, height, format, image, wordToByte, error);
+}
+
 // failed stays set once an append throws, so later chunks are dropped and the encoders report
 // failure.
 struct ByteSink {
@@ -129,21 +164,16 @@
     // readHeader passed fitsLibrary.
     if (stbi_is_hdr_from_memory(bytes, length)) return decodeHdr(bytes, length, width, height, image, error);
 
+    // This asks about bits per sample; a TGA with 16 bits per pixel is not meant.
+    if (stbi_is_16_bit_from_memory(bytes, length))
+        return decodeSixteenBit(bytes, length, format, width, height, image, error);
+
     int w = 0, h = 0, fileChannels = 0;
     // Asking for 4 channels makes the library return RGBA whatever the file holds, so
     // expandChannels only copies. fileChannels still reports the file's own count.
     std::unique_ptr<unsigned char, StbFree> data(stbi_load_from_memory(bytes, length, &w, &h, &fileChannels, 4));
-    if (!data) {
-        error = std::string(format) + " data is corrupt (" + libraryReason() + ")";
-        return false;
-    }
-    if (!checkDecodedSize(w, h, width, height, format, error)) return false;
-    allocatePixels(image, w, h);
     auto copy = [](unsigned char v) { return v; };
-    if (!expandChannels(data.get(), 4, format, image, copy, error)) return false;
-    // A PNG transparency chunk counts as alpha whatever the channel count.
-    image.hasAlpha = fileChannels == 2 || fileChannels == 4 || anyTranslucentPixel(image.pixels);
-    return true;
+    return storeRgba(data.get(), w, h, fileChannels, width, height, format, image, copy, error);
 }
 
 bool readStbSize(const unsigned char* bytes, size_t count, const char* format, bool guessed, int& width, int& height,
